When a call is refused because of its "params", the error message does not help the caller find the mistake. A bad value inside the array gets a general sentence with no position. A "params" value that is not an array gets that same sentence, so a client that sends a bare string is told that parameters must be strings. An undecodable string is reported without saying which one it is.

Make these messages state which parameter is at fault, counting from 1, or what was sent instead of an array. The error code and the set of accepted requests stay as they are.

Three different mistakes in "params" end in a refusal with kInvalidParams. The value may not be an array at all, the array may contain a nested array or object, or one of its strings may fail to decode. The first two share the text in kParamsShape, and the third has the fixed text "Invalid string parameter". None of the three tells the caller where to look.

The shared text comes from the way the shape is recorded. The member callback only sets params_shape_ok to false, both when Peek does not find '[' and when an element has the kind Array or Object. When the refusal is built after the whole body has been read, that boolean is all that the shape check looks at. It cannot say which of the two cases occurred, nor which element caused it.

For a value that is not an array, the result is misleading as well as vague. With "params":"abc" the request gets "Parameters must be strings, numbers, true, false or null", although the caller did send a string. With the new lines the message is "Parameters must be in an array, but params is a string". For "params":null it ends in "but params is null", and for an object it ends in "but params is an object", which tells a client using named parameters what to change.

For a nested element, take "params":["a",["b"],{}]. Today the message is the kParamsShape sentence and nothing more. Afterwards the same sentence continues with ", but parameter 2 is an array". I count from 1 because a person reads this message, and I name the first offender only. Listing them all would let the message grow with the body, and a caller who fixes the first one gets the next one named on the following attempt.

I replace the boolean with a string, params_error, which holds the finished message and is empty while the shape is acceptable. The alternative is to keep the boolean and store a position and a kind beside it, but then several variables would have to be reset together and interpreted again later. A single string covers both shape errors, and the later check becomes a test for emptiness. The message is composed where the span and the position are at hand.

Repeated keys need care, because the last "params" member wins. The callback already clears params and resets the flag each time it meets the key, so params_error has to be cleared at the same point. A bad first "params" followed by a good one must therefore still be accepted. If the last one is bad, its own message must be reported and not one from an earlier member.

Syntax errors must keep their precedence over shape errors. A value that is not an array is still read with r.Value(2, value), and a failure there still returns false before any shape message is written. The message needs the kind in that span anyway, so composing it after the read is the natural order. Nested elements likewise pass through r.Value first, and they are still pushed onto params, which is why params.size() + 1 is the element's position even when earlier elements were also containers.

For strings, the position comes from req.params. Each earlier parameter has already been appended there by the time one fails to decode, whether it was a string or not, so the size plus one is the position of the failing string. The list is cleared in the same block, so the message has to be built before the clear, otherwise every failure would be reported as parameter 1. If the second of two strings does not decode, "Invalid string parameter" becomes "Invalid string parameter 2". The list itself is still emptied, so no partial set of arguments gets through.

I do not want to quote the caller's data back in these messages. A string or a number can be very long, so the description names only its kind. True, false and null are the exception, since their text is short and clearer than a word such as literal. The RPC server calls RpcRequest::Parse on each body, and the code stays kInvalidParams with the caller's id already set. A client that branches on the code is unaffected. One that compares the whole message text would notice the change, and whether any existing check does so still has to be looked at.

A test should pin the full message for a string, a number, null and an object sent as "params", and for a nested array and a nested object at a position other than 1. It should include an array with two nested elements to show that the first is named. It should also cover an undecodable string after a valid one, with params empty afterwards, and a repeated "params" in both orders. Each refused case should also assert -32602 and the echoed id, so that only the text is shown to differ.

@@ -278,6 +278,29 @@
 
 const char kParamsShape[] = "Parameters must be strings, numbers, true, false or null";
 
+// Names a value in a refusal message: true, false and null by their text, anything else by its
+// kind only, because the content of a string or number can be as long as the body.
+std::string Describe(const Reader& r, const Span& span) {
+  switch (span.kind) {
+    case Kind::String: return "a string";
+    case Kind::Number: return "a number";
+    case Kind::Literal: return std::string(r.Text(span));
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The refusal message for a "params" value that is not an array.
+std::string ParamsNotArray(const Reader& r, const Span& value) {
+  return "Parameters must be in an array, but params is " + Describe(r, value);
+}
+
+// The refusal message for an array or object among the parameters; `position` counts from 1.
+std::string ParameterNotScalar(const Reader& r, const Span& element, size_t position) {
+  return std::string(kParamsShape) + ", but parameter " + std::to_string(position) + " is " + Describe(r, element);
+}
+
 RpcRequest Refused(int code, const char* message) {
   RpcRequest req;
   req.error_code = code;
@@ -305,7 +328,9 @@
 
   std::optional<Span> id, method;
   // The last "params" member wins, like every repeated key.
-  bool params_seen = false, params_shape_ok = true;
+  bool params_seen = false;
+  // The refusal message for a "params" of the wrong shape; empty while the shape is acceptable.
+  std::string params_error;
   std::vector<Span> params;
   // Anything other than an object at the top, such as a bare string or number, fails Members and
   // gets a parse error.
@@ -317,20 +342,25 @@
     if (name && *name == "params") {
       params_seen = true;
       params.clear();
-      params_shape_ok = true;
+      params_error.clear();
       if (r.Peek() != '[') {
-        params_shape_ok = false;
-        // A params value that is not an array is still read for syntax, but it marks the shape as
-        // invalid.
-        return r.Value(2, value);
+        // A params value that is not an array is still read for syntax first, so a malformed one
+        // stays a parse error. A well-formed one marks the shape as invalid.
+        if (!r.Value(2, value)) return false;
+        params_error = ParamsNotArray(r, value);
+        return true;
       }
       return r.Elements([&] {
         Span element;
         // Depth 3: the top object is 1, the params array 2, and its elements 3.
         if (!r.Value(3, element)) return false;
         // Nested containers pass the syntax check but make the whole parameter list refused with
-        // -32602.
-        if (element.kind == Kind::Array || element.kind == Kind::Object) params_shape_ok = false;
+        // -32602. The message names the first of them; params holds every element before this one,
+        // so its size gives the position.
+        const bool nested = element.kind == Kind::Array || element.kind == Kind::Object;
+        if (nested && params_error.empty()) {
+          params_error = ParameterNotScalar(r, element, params.size() + 1);
+        }
         params.push_back(element);
         return true;
       });
@@ -367,9 +397,9 @@
   }
   // id and method are already set here, so the params errors below echo the caller's id.
   if (!params_seen) return req;
-  if (!params_shape_ok) {
+  if (!params_error.empty()) {
     req.error_code = kInvalidParams;
-    req.error_message = kParamsShape;
+    req.error_message = std::move(params_error);
     return req;
   }
   req.params.reserve(params.size());
@@ -382,10 +412,11 @@
     auto decoded = DecodeString(r.Text(p));
     if (!decoded) {
       // One undecodable string clears every parameter read so far, so no partial list reaches a
-      // method.
+      // method. The message is built before that, while the size still gives this string's
+      // position.
+      req.error_message = "Invalid string parameter " + std::to_string(req.params.size() + 1);
       req.params.clear();
       req.error_code = kInvalidParams;
-      req.error_message = "Invalid string parameter";
       return req;
     }
     req.params.push_back(std::move(*decoded));
